nearPairs sizes its whole search from the largest tetrahedron radius in the mesh. In a graded mesh, a single coarse tetrahedron therefore makes every small one look through a neighbourhood meant for the coarse one, and the search can degrade to testing nearly all pairs.

The cost of finding the near partners of a tetrahedron should follow the sizes of the tetrahedra involved, so that a few large elements do not slow down a fine mesh. The resulting pairs and their order must stay exactly as they are, including for zero, infinite or NaN radii and non-finite centroids.

The present search puts all usable centroids into one grid. CentroidGrid::build takes rMax over the whole mesh, forms bound as radius * rMax * rMax, and sets the cell width to half the square root of that, plus a small margin. nearOf then walks kReach cells to each side of the cell that holds m. This is correct, because no near pair can lie further apart than the distance that two tetrahedra of the largest size allow.

The cost is the weak point. The near criterion multiplies the two radii of a pair, so two small tetrahedra are near only at a small distance. The grid ignores that and gives every m the worst distance in the mesh. In a mesh of nearly equal elements this hardly matters, but in a graded one the largest element sets the cell width for all the others.

Take Radius 4, one tetrahedron of radius 100, and 1000 tetrahedra of radius 1 whose centroids are evenly spaced over a line of length 100, with the large centroid on the same line. Today bound is 4 * 100 * 100 = 40000, its square root is 200, and the cell is 100.01 wide. The whole line fits in one cell, so each m runs through all 1001 members, even though two of the small ones are near only when their squared distance is below 4.

A first idea is to keep the single grid and let each m search only as far as radius * rMax * m.radius requires. That helps, but not enough: in the example a small m would still have to look 20.002 to each side, because any member might be the large one. The distance becomes tight only when the radii on the other side of the pair are bounded as well.

So I group the tetrahedra by size and give each group its own CentroidGrid. The group index is the difference between the binary exponents of rMax and of the tetrahedron's radius, taken with std::ilogb, so radii within one group differ by less than a factor of two. Each grid remembers its own largest radius in rMax_, and m searches each grid in turn with the distance derived from rMax_ and its own radius.

In the example the radius 100 has exponent 6 and the radius 1 has exponent 0, so the small tetrahedra land in group 6 and the large one in group 0. The grid of group 6 starts from a cell width of 2 * 1.0001 / 2 = 1.0001. A small m looks 2.0002 to each side there, which touches about five cells along the line, or roughly fifty members instead of a thousand. It then checks the other grid, which has a single member.

Pairs of mixed size still have to be found. A small and the large tetrahedron 15 apart give 4 * 1 * 100 = 400 > 225, so they are near both today and afterwards. Whichever of the two has the higher index does the search, and its distance in the other's grid is 20.002, which covers 15. At a distance of 20 the comparison is 400 > 400, which is false, so the pair is visited and rejected by tetPairIsNear, as it is now.

A searching tetrahedron may now lie outside the grid it searches, which a fixed cell reach around its own cell cannot express. I therefore compute the two corners of the search box and map them to cells, with axis clamping values beyond either end. The clamp happens on the double, before the conversion to std::size_t, because converting a negative or huge value would be undefined. A box that misses the members' extent altogether returns early.

The rounding argument carries over. tetPairIsNear evaluates radius * n.radius * m.radius in that order, and nearOf forms radius * rMax_ * sm.radius in the same order, so the grid's product is never below that of any member. The factor 1 + 1e-4 covers the rounding of the squared distance. The corner subtraction, the offset from lo and the division are all monotonic under rounding, so a near member cannot fall outside the range of cells between the two corners.

Very small radii need one guard. The product of the largest radius with itself can be positive for the mesh and still underflow to zero inside a group of tiny elements, whose members may nevertheless be near a large one. A zero cell width would break the grid dimensions, so I keep the width at or above the smallest normal double. This cannot alter the pairs, because the width now affects only how much a search reads, while the search distance is computed separately for each m.

The special values keep their treatment. A zero or NaN radius or a non-finite centroid makes a tetrahedron unusable, so it joins no group and does no search. If the mesh-wide product is not positive, no pairs are returned. If it is infinite, which includes an infinite radius, nearPairs goes straight to nearPairsAllPairs, before std::ilogb ever receives an infinity. A group whose extent overflows also falls back to the full scan.

The number of groups needs a limit, since every m visits every non-empty grid. I stop at 16, and the last group takes all smaller radii too, where the search is looser but still correct. Memory stays proportional to the mesh: the cell limit is 2 * count + 64 per grid, and the counts of all grids add up to the number of usable tetrahedra. A nearly uniform mesh pays for visiting two or three grids instead of one, which I expect to be minor but which the benchmark should confirm.

Order is part of the result, since nearPairs promises n ascending for each m. Members now arrive from several grids, so sorting inside nearOf would order only one grid's contribution. I move the sort into nearPairs, after all grids have been searched. Each tetrahedron belongs to exactly one group, so no n can appear twice. The signature of nearPairs stays as it is, so buildTetPairTable and the body-table builder need no change. The header comment on nearPairs still describes a single grid and will need its wording brought up to date separately.

The tests already compare nearPairs with nearPairsAllPairs, and that comparison is the right check here too. It should cover radii spread over several powers of two, with the large element placed first, last and in the middle of the index order. It should also cover more than 16 binary orders of size, a small group far outside the extent of another, radii whose squares underflow, and a mesh with one infinite radius. Pairs exactly on the boundary, such as the one at distance 20 above, belong there as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #ifdef HYB_HAVE_OPENMP
@@ -21,41 +22,48 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Uniform grid over the centroids of the tetrahedra that can be near anything, in compressed form:
-// the members of cell c are members[start[c] .. start[c + 1]), in ascending tetrahedron order,
-// with copies of their shapes beside them so that a search reads memory in order. A cell is half
-// the largest search distance wide, so that a near pair lies at most kReach cells apart.
+// False for a tetrahedron that is near nothing: zero or NaN radius or a non-finite centroid. One
+// of infinite radius passes; nearPairs leaves a mesh that holds it to the full scan.
+bool usable(const TetShape& s) {
+  return s.radius > 0.0 && isFinite(s.centroid);
+}
+
+// Tetrahedra are searched by size class: class k holds the radii whose binary exponent is k below
+// that of the largest radius, and the last class all smaller ones as well.
+constexpr int kSizeClasses = 16;
+
+// Uniform grid over the centroids of one size class of tetrahedra, in compressed form: the members
+// of cell c are members[start[c] .. start[c + 1]), in ascending tetrahedron order, with copies of
+// their shapes beside them so that a search reads memory in order. A cell is about half the
+// largest search distance within the class wide. A tetrahedron of any class may search the grid;
+// its own radius and the largest one of the members set how far it looks.
 class CentroidGrid {
 public:
-  // False when the grid cannot bound the search (non-finite extent or search distance).
-  bool build(const std::vector<TetShape>& shapes, double radius) {
+  // `tets` names the members, all usable, in ascending order. False when the grid cannot hold them
+  // (non-finite extent).
+  bool build(const std::vector<TetShape>& shapes, const std::vector<int>& tets, double radius) {
     Vec3 lo = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     Vec3 hi = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     double rMax = 0.0;
-    std::size_t count = 0;
-    for (const TetShape& s : shapes) {
-      if (!usable(s))
-        continue;
+    const std::size_t count = tets.size();
+    for (int i : tets) {
+      const TetShape& s = shapes[static_cast<std::size_t>(i)];
       lo = {std::min(lo.x, s.centroid.x), std::min(lo.y, s.centroid.y),
             std::min(lo.z, s.centroid.z)};
       hi = {std::max(hi.x, s.centroid.x), std::max(hi.y, s.centroid.y),
             std::max(hi.z, s.centroid.z)};
       rMax = std::max(rMax, s.radius);
-      ++count;
     }
     lo_ = lo;
-    // Rounding is monotonic, so no near pair has a squared centroid distance above the product
-    // with the largest radius in both places; the margin covers the rounding of the distance.
-    const double bound = radius * rMax * rMax;
-    if (count == 0 || bound == 0.0) {
-      empty_ = true;
-      return true;
-    }
-    empty_ = false;
+    hi_ = hi;
+    rMax_ = rMax;
     const Vec3 extent = hi - lo;
-    double cell = std::sqrt(bound) * (1.0 + 1e-4) / kReach;
-    if (!std::isfinite(cell) || !isFinite(extent))
+    if (!isFinite(extent))
       return false;
+    // The width sets the cost of a search, not its result; the lower limit keeps it above zero
+    // when the product of small radii underflows.
+    double cell = std::max(searchDistance(radius, rMax, rMax) / 2.0,
+                           std::numeric_limits<double>::min());
     // At most a few cells per member, so that a tiny Radius costs no memory.
     const double maxCells = 2.0 * static_cast<double>(count) + 64.0;
     for (;;) {
@@ -68,39 +76,37 @@
     }
     cell_ = cell;
     const std::size_t cells = cellCount();
-    cellOf_.assign(shapes.size(), SIZE_MAX);
+    std::vector<std::size_t> cellOf(count);
     start_.assign(cells + 1, 0);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      if (!usable(shapes[i]))
-        continue;
-      cellOf_[i] = cellIndex(coordinates(shapes[i].centroid));
-      ++start_[cellOf_[i] + 1];
+    for (std::size_t i = 0; i < count; ++i) {
+      cellOf[i] = cellIndex(coordinates(shapes[static_cast<std::size_t>(tets[i])].centroid));
+      ++start_[cellOf[i] + 1];
     }
     for (std::size_t c = 0; c < cells; ++c)
       start_[c + 1] += start_[c];
     members_.resize(count);
     memberShapes_.resize(count);
     std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      if (cellOf_[i] == SIZE_MAX)
-        continue;
-      const std::size_t k = fill[cellOf_[i]]++;
-      members_[k] = static_cast<int>(i);
-      memberShapes_[k] = shapes[i];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t k = fill[cellOf[i]]++;
+      members_[k] = tets[i];
+      memberShapes_[k] = shapes[static_cast<std::size_t>(tets[i])];
     }
     return true;
   }
 
-  // Appends to `out`, in ascending order, every n <= m that is near m.
-  void nearOf(const std::vector<TetShape>& shapes, int m, double radius,
-              std::vector<int>& out) const {
-    if (empty_ || cellOf_[static_cast<std::size_t>(m)] == SIZE_MAX)
+  // Appends to `out`, in cell order, every member n <= m that is near m, whose shape is `sm`.
+  void nearOf(const TetShape& sm, int m, double radius, std::vector<int>& out) const {
+    const double reach = searchDistance(radius, rMax_, sm.radius);
+    if (reach == 0.0)
       return;
-    const std::size_t begin = out.size();
-    const TetShape& sm = shapes[static_cast<std::size_t>(m)];
-    const Index3 c = coordinates(sm.centroid);
-    const Index3 lo = {below(c.x), below(c.y), below(c.z)};
-    const Index3 hi = {above(c.x, nx_), above(c.y, ny_), above(c.z, nz_)};
+    const Vec3 from = sm.centroid - Vec3{reach, reach, reach};
+    const Vec3 to = sm.centroid + Vec3{reach, reach, reach};
+    if (to.x < lo_.x || to.y < lo_.y || to.z < lo_.z || from.x > hi_.x || from.y > hi_.y ||
+        from.z > hi_.z)
+      return;
+    const Index3 lo = coordinates(from);
+    const Index3 hi = coordinates(to);
     for (std::size_t z = lo.z; z <= hi.z; ++z) {
       for (std::size_t y = lo.y; y <= hi.y; ++y) {
         // The cells lo.x .. hi.x of a row are adjacent in memory.
@@ -112,7 +118,6 @@
         }
       }
     }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
   }
 
 private:
@@ -120,29 +125,28 @@
     std::size_t x, y, z;
   };
 
-  // A tetrahedron of zero, infinite or NaN radius or a non-finite centroid is near nothing, except
-  // one of infinite radius, which the grid refuses through its non-finite search distance.
-  static bool usable(const TetShape& s) {
-    return s.radius > 0.0 && isFinite(s.centroid) && !std::isnan(s.radius);
-  }
-  static constexpr std::size_t kReach = 2;
+  // Rounding is monotonic, so no near pair with radii up to rn and rm has a squared centroid
+  // distance above the product; the margin covers the rounding of the distance.
+  static double searchDistance(double radius, double rn, double rm) {
+    return std::sqrt(radius * rn * rm) * (1.0 + 1e-4);
+  }
   static std::size_t dim(double n) { return static_cast<std::size_t>(n); }
-  static std::size_t below(std::size_t i) { return i < kReach ? 0 : i - kReach; }
-  static std::size_t above(std::size_t i, double n) { return std::min(i + kReach, dim(n) - 1); }
   std::size_t cellCount() const { return dim(nx_) * dim(ny_) * dim(nz_); }
+  // The cell of v along one axis; a value outside the grid gets the end cell on its side.
   std::size_t axis(double v, double lo, double n) const {
-    return std::min(static_cast<std::size_t>((v - lo) / cell_), dim(n) - 1);
+    const double i = (v - lo) / cell_;
+    return i > 0.0 ? dim(std::min(i, std::floor(n) - 1.0)) : 0;
   }
   Index3 coordinates(Vec3 v) const {
     return {axis(v.x, lo_.x, nx_), axis(v.y, lo_.y, ny_), axis(v.z, lo_.z, nz_)};
   }
   std::size_t cellIndex(Index3 i) const { return (i.z * dim(ny_) + i.y) * dim(nx_) + i.x; }
 
-  bool empty_ = true;
   Vec3 lo_ = {0, 0, 0};
+  Vec3 hi_ = {0, 0, 0};
+  double rMax_ = 0.0;
   double cell_ = 1.0;
   double nx_ = 1.0, ny_ = 1.0, nz_ = 1.0;
-  std::vector<std::size_t> cellOf_;
   std::vector<std::size_t> start_;
   std::vector<int> members_;
   std::vector<TetShape> memberShapes_;
@@ -207,17 +211,48 @@
   // Radius <= 0 or NaN: no product of radii exceeds a squared distance.
   if (!(radius > 0.0))
     return;
-  CentroidGrid grid;
-  if (!grid.build(shapes, radius)) {
+  double rMax = 0.0;
+  for (const TetShape& s : shapes) {
+    if (usable(s))
+      rMax = std::max(rMax, s.radius);
+  }
+  // Without a positive product nothing is near; an infinite one leaves a grid nothing to bound.
+  const double bound = radius * rMax * rMax;
+  if (!(bound > 0.0))
+    return;
+  if (!std::isfinite(bound)) {
     nearPairsAllPairs(shapes, radius, out);
     return;
   }
+  const int nt = static_cast<int>(shapes.size());
+  std::vector<std::vector<int>> classes(kSizeClasses);
+  for (int i = 0; i < nt; ++i) {
+    const TetShape& s = shapes[static_cast<std::size_t>(i)];
+    if (!usable(s))
+      continue;
+    const int k = std::min(std::ilogb(rMax) - std::ilogb(s.radius), kSizeClasses - 1);
+    classes[static_cast<std::size_t>(k)].push_back(i);
+  }
+  std::vector<CentroidGrid> grids;
+  for (const std::vector<int>& tets : classes) {
+    if (tets.empty())
+      continue;
+    grids.emplace_back();
+    if (!grids.back().build(shapes, tets, radius)) {
+      nearPairsAllPairs(shapes, radius, out);
+      return;
+    }
+  }
   std::vector<int> near;
   near.reserve(256);
-  const int nt = static_cast<int>(shapes.size());
   for (int m = 0; m < nt; ++m) {
+    const TetShape& sm = shapes[static_cast<std::size_t>(m)];
+    if (!usable(sm))
+      continue;
     near.clear();
-    grid.nearOf(shapes, m, radius, near);
+    for (const CentroidGrid& grid : grids)
+      grid.nearOf(sm, m, radius, near);
+    std::sort(near.begin(), near.end());
     for (int n : near)
       out.push_back({m, n});
   }
